The load tests for peak file reuse, for the fields a load resets and for peak file removal go from one successful load straight to the next. A load that fails partway through a session could therefore damage the record or delete the peak file in use, and these tests would still pass.

Please cover refused loads there: a file one byte too short, RIFF files with a missing or cut-off data chunk or a short format chunk, and a file that is not there. The control should report an error, and the loaded file, its view state and its peak file should stay usable.

The three tests I am touching share a blind spot. In the test with the mono file, the view fields are set to unusual values, and the very next call is a load that succeeds and resets most of them. In the removal test, `a` is loaded, its peak path is kept in `pa`, and `b` is loaded immediately afterwards. The reuse tests work from a file that the fixture has already loaded. In none of these sequences does a failing load come between two good ones, although that is an ordinary situation for a user who picks a damaged file.

Two mistakes could go unnoticed here. A load could write the new path, header or zoom into the record before it has decided to refuse the file. It could also discard the old peak file too early, which leaves the control with a record whose peaks are gone. As far as I know, a load works on a copy of the record and reads the header before its peak step, so I expect both to be handled already. What I want is a check that keeps it that way, so no program code has to change.

The checks are the same wherever a refusal occurs, so I put them in one helper, `ExpectRefused`. It takes the text from `Describe` and the bytes of the peak file before the call, loads the bad path, and compares both afterwards. `Describe` covers the fields that a load may change, including the source identity and the scroll and selection values, so it is stricter than a handful of separate field comparisons and needs no list of its own. The helper also requires a result other than `S_OK` and a message that is not empty. It reads the peak file, so it only makes sense on a control that already has a file loaded, which is true at each call.

The damaged files need some care, because a file can be refused for the wrong reason. A RIFF header of 12 bytes plus a 24-byte format chunk makes 36 bytes, which is below the 40-byte minimum, so a file built from those alone would test the length rule again. I add a 28-byte `JUNK` chunk, and the file without a data chunk becomes 64 bytes long. The file with the cut-off data chunk header has 36 + 6 = 42 bytes, so it also passes the length rule. The short file has exactly 39 bytes, one below the limit.

I put these cases in the `Reuse` fixture rather than in a standalone test, because the fixture offers `Built`, `first` and a file that is already loaded. After each damaged file, `Built(wave)` must return false and the peak path must still be `first`. That shows more than an unchanged record: the control can really go on with the old peak file. A path that does not exist is tried as well, and finally `wave` itself is deleted and loaded again. That last load must fail too, and the temporary directory must still hold a single entry.

The mono test gives the clearest example of the difference. At present the scroll is set to 7, the point count to 9 and the zoom to 4096, and the next load takes the active end from 50 to 0. With a missing file loaded in between, those values must still be 7, 9, 4096 and 50 after the refusal, and only the good load that follows may reset them. A refusal that cleared the scroll passes today and would fail then.

In the removal test, a four-byte file is refused between the loads of `a` and `b`. The file at `pa` must survive that refusal with its bytes unchanged, and the existing check that `pa` is gone then applies to the build for `b`.

I leave two things out on purpose. Sample data beyond a signed 32-bit length would need a file of more than 2 GB, which is too heavy for these tests. I also do not compare the exact message or error code, because the helper is about the state after a refusal, and fixed wording would make it break for unrelated reasons.

@@ -29,6 +29,19 @@
   CFileFind find;
   CTime t;
   return find.FindFile(path) && find.GetLastWriteTime(t) ? t.GetTime() : 0;
+}
+
+// Loads path over a loaded file: it must be refused with a message, and leave the view record
+// and the bytes of its peak file as they were.
+void ExpectRefused(CControlHarness& h, const std::string& path) {
+  const CWaveView& v = h.Ctrl().View();
+  const std::string record = Describe(v);
+  const std::string peaks = ReadFileBytes(v.PeakPath());
+  std::string error;
+  EXPECT_NE(Load(h, path, &error), S_OK) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_EQ(Describe(v), record) << path;
+  EXPECT_TRUE(ReadFileBytes(v.PeakPath()) == peaks) << path;
 }
 
 std::vector<std::string> Names(const std::vector<CRecordedEvent>& events) {
@@ -139,6 +152,7 @@
   v.m_nScroll = 7;
   v.m_nPointCount = 9;
   v.m_nZoom = 4096;
+  ExpectRefused(h, dir.File("missing.wav"));  // resets none of them
   ASSERT_EQ(Load(h, wave), S_OK);
   EXPECT_EQ(v.m_nFixedEnd, 100);
   EXPECT_EQ(v.m_nActiveEnd, 0);
@@ -199,6 +213,34 @@
   EXPECT_EQ(v.m_nZoom, 128);
   EXPECT_EQ(v.m_nZoomCeiling, 128);
   EXPECT_EQ(v.m_nCacheZoom, 128);
+}
+
+TEST_F(Reuse, ARefusedFileLeavesTheLoadedOneAndItsPeakFile) {
+  const std::string fmt = Chunk("fmt ", FmtBody());
+  // The RIFF files are longer than 40 bytes, so that their chunks are what refuses them.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"39 bytes", Header40().substr(0, 39)},
+      {"no data chunk", RiffWave(fmt + Chunk("JUNK", std::string(20, '\0')))},
+      {"data chunk header cut short", RiffWave(fmt + std::string("data\x10\0", 6))},
+      {"format chunk of 14 bytes",
+       RiffWave(Chunk("fmt ", FmtBody().substr(0, 14)) + Chunk("data", PatternData(100)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = dir.File(std::string(c.name) + ".wav");
+    WriteFileBytes(refused, c.bytes);
+    ExpectRefused(h, refused);
+    EXPECT_FALSE(Built(wave));
+    EXPECT_EQ(h.Ctrl().View().PeakPath(), first);
+  }
+  ExpectRefused(h, dir.File("missing.wav"));
+  // The loaded file itself, once it is gone.
+  ASSERT_TRUE(DeleteFile(wave));
+  ExpectRefused(h, wave);
+  EXPECT_EQ(tmp.List().size(), 1u);
 }
 
 TEST_F(Reuse, NoReuseForAChangedFileAnotherFileOrAMissingPeakFile) {
@@ -335,6 +377,9 @@
     v.m_peakFile.Use(foreign);
     ASSERT_EQ(Load(h, a), S_OK);
     std::string pa = v.PeakPath();
+    // A refused load keeps it; the build for b removes it.
+    WriteFileBytes(dir.File("short.wav"), "TRVX");
+    ExpectRefused(h, dir.File("short.wav"));
     ASSERT_EQ(Load(h, b), S_OK);
     peak = v.PeakPath();
     EXPECT_FALSE(CFileFind().FindFile(pa));
